The batch signing tests are loose about what an envelope contains. After the killed runs and after re-signing, openssl's verification discards the content, and the run with a FIFO as its result file checks only that the envelope exists. An envelope that is correctly signed over the wrong bytes would pass there. Newly signed envelopes should be shown to hold their document, and re-signing should leave its input alone and give the same content in either folder. Please also cover documents around the DER length borders, and a refused oversized file when an earlier envelope exists, including through a FIFO.

The purpose of these tests is to show that a batch run delivers a usable envelope. For an attached envelope, usable means two things: the signature verifies against the test chain, and the content is the document the user handed in. SoftHsmTokenSignsAVerifiedEnvelope checks both, because it lets openssl write the content to a file and compares that file with body. The other places I look at here check less than that.

After the killed signings, the verification of doc.bin.p7m runs with -out /dev/null and looks only at the exit status. The verifies lambda in the re-signing test does the same for both of its envelopes. The FIFO test does not run openssl at all; its last line asks only whether doc.txt.p7m exists.

The exit status alone is a weak statement. openssl cms -verify confirms that the signature matches whatever content the envelope carries, and it knows nothing about the file the run was started with. Suppose a run signs only the first half of doc.bin, for example because the reading stops early. The envelope is then consistent in itself, openssl returns 0, and the present check passes. With the content compared to readAll(doc), the same envelope fails.

The FIFO case is weaker still. If the run left an empty doc.txt.p7m, QFile::exists would return true and the present line would pass. Under the new lines openssl cannot parse an empty file as a DER envelope, so the status is not 0 and the test fails. It also fails when the envelope is valid but holds other bytes than the document.

The openssl command line already stands in three places with small differences, so adding the comparison to each copy would make the repetition worse. I put the command into one free function, verifiedContent, which takes the envelope and a path for the content, expects status 0 and returns the bytes. It is a free function because the first test is a plain TEST and cannot call a fixture member, and this way both kinds of test share one definition of a good envelope.

Two details of verifiedContent matter. It removes the content file before it runs openssl, because the re-signing test uses the same path several times, and a failed verification must not hand back the bytes of the previous one. It also uses EXPECT_EQ rather than ASSERT_EQ for the status, since a GoogleTest fatal assertion cannot stand in a function that returns a value. A bad envelope is still reported, with its path and openssl's output.

For the large documents I compare inside EXPECT_TRUE with == instead of using EXPECT_EQ. On a mismatch, EXPECT_EQ would print only the first few bytes of both byte arrays, and for the 24 MB document of the killed runs that says little in the test log. A short message says enough there. For the short text documents EXPECT_EQ stays the better choice, because the printed difference is readable.

Re-signing needs more care. The first envelope is a fresh signature over doc, so its content has to be the document, and I check that before it becomes an input. For the re-signed envelopes I do not know from these lines whether the program adds a signature beside the first one or wraps the whole envelope. It is probably the former, since the output name stays doc.txt.p7m, but asserting it here would build a guess into the test.

What does follow is that both later runs sign the same envelope, so their results must carry the same content whether they are written through the user's own link or in place of the planted one. I keep the content of the first result in ownContent, require that it is not empty, and compare the second result with it. That holds under either form of re-signing, and it still catches a run that loses content in one of the two folders.

The input of those runs is worth a check as well. The envelope lies in a folder of its own and each run writes somewhere else, so its bytes must not change. I read them into firstBytes after the first signing and compare after each re-signing. Otherwise a program that rewrote its input in place could still satisfy the checks on the results. The second comparison comes after the possible skip, so it runs only where links can be planted, while the first one does not depend on that.

With the content compared, particular document lengths become useful cases. A DER length takes one byte up to 127, two from 128, three from 256 and four from 65536. I therefore sign documents of 127, 128, 255, 256, 65535 and 65536 bytes, plus one a byte longer than a mebibyte in case the data is read in blocks of that size. For 128 bytes the length is 81 80; if a writer got it wrong, openssl would either reject the envelope or return other bytes, and both outcomes fail the test.

All seven go into the same output folder, and I verify them only after the last run. Each check then also shows that the later runs left that envelope alone, and the number of entries in the folder shows that no other file stayed behind. The cost is seven more short signing runs, which I find acceptable beside a test that signs 24 MB repeatedly.

The refusal case closes the other side: a run that signs nothing must not damage what is already there. I place a big.bin.p7m with known bytes in the output folder and run the program on a sparse file of 201 MiB, which is over the size limit. The file must keep its bytes and remain the only entry. The program probably refuses before it touches the folder at all, but the outcome is what a user depends on, so that is what the test pins down.

I run that refusal twice, once with a plain result file and once with a FIFO. The plain file must start with -1 and a line break, and the FIFO's reader must receive exactly the same bytes. Comparing the two avoids another copy of the Italian message and still requires the whole text to arrive. The reader is awaited before the check that the run ended, in the same order as the existing FIFO test uses, so a hanging program does not leave a child process behind.

@@ -36,6 +36,18 @@
 QByteArray readAll(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The content of an attached envelope, which openssl must verify against the
+// test chain; it is written to the file `into` on the way.
+QByteArray verifiedContent(const QString& envelope, const QString& into) {
+  QFile::remove(into);  // never the content of an earlier call
+  const orvotest::CommandResult verify =
+      orvotest::run("openssl cms -verify -binary -inform DER -in '" + envelope.toStdString() + "' -CAfile '" +
+                        orvotest::pki("chain.pem") + "' -out '" + into.toStdString() + "' 2>&1",
+                    true);
+  EXPECT_EQ(verify.status, 0) << envelope.toStdString() << ": " << verify.output;
+  return readAll(into);
 }
 
 TEST(BatchSignPeerTest, SoftHsmTokenSignsAVerifiedEnvelope) {
@@ -81,13 +93,7 @@
 
   const QString envelope = outDir + "/doc.txt.p7m";
   ASSERT_TRUE(QFile::exists(envelope)) << prompts;
-  const QString content = work.file("content");
-  const orvotest::CommandResult verify =
-      orvotest::run("openssl cms -verify -binary -inform DER -in '" + envelope.toStdString() + "' -CAfile '" +
-                        orvotest::pki("chain.pem") + "' -out '" + content.toStdString() + "' 2>&1",
-                    true);
-  EXPECT_EQ(verify.status, 0) << verify.output;
-  EXPECT_EQ(readAll(content), body);
+  EXPECT_EQ(verifiedContent(envelope, work.file("content")), body);
   // CAdES: a SigningCertificateV2 attribute.
   const orvotest::CommandResult print = orvotest::run(
       "openssl cms -cmsout -print -inform DER -in '" + envelope.toStdString() + "' 2>&1", true);
@@ -208,11 +214,9 @@
   EXPECT_EQ(readAll(result).toStdString(), "0\nFirma completata con successo.\n") << prompts() << output_;
   EXPECT_EQ(QDir(outDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
             QStringList{"doc.bin.p7m"});
-  const orvotest::CommandResult verify =
-      orvotest::run("openssl cms -verify -binary -inform DER -in '" + (outDir + "/doc.bin.p7m").toStdString() +
-                        "' -CAfile '" + orvotest::pki("chain.pem") + "' -out /dev/null 2>&1",
-                    true);
-  EXPECT_EQ(verify.status, 0) << verify.output;
+  // Not EXPECT_EQ: a failure would print the 24 MB twice.
+  EXPECT_TRUE(verifiedContent(outDir + "/doc.bin.p7m", work_.file("content")) == readAll(doc))
+      << "the envelope does not hold the document";
 }
 
 // An output folder on a file system too small for the envelope: a failure with
@@ -257,11 +261,9 @@
   ASSERT_TRUE(run(doc, first, result)) << prompts() << output_;
   ASSERT_EQ(readAll(result).toStdString(), "0\nFirma completata con successo.\n") << prompts() << output_;
   const QString envelope = first + "/doc.txt.p7m";
-  auto verifies = [](const QString& path) {
-    return orvotest::run("openssl cms -verify -binary -inform DER -in '" + path.toStdString() + "' -CAfile '" +
-                             orvotest::pki("chain.pem") + "' -out /dev/null 2>&1",
-                         true);
-  };
+  EXPECT_EQ(verifiedContent(envelope, work_.file("content")), readAll(doc));
+  // The input of the runs below, which write elsewhere.
+  const QByteArray firstBytes = readAll(envelope);
 
   // The user's own link, in the user's private folder: followed.
   const QString own = work_.file("own");
@@ -271,8 +273,9 @@
   ASSERT_TRUE(run(envelope, own, result)) << prompts() << output_;
   EXPECT_EQ(readAll(result).toStdString(), "0\nFirma completata con successo.\n") << prompts() << output_;
   EXPECT_TRUE(orvotest::isLink((own + "/doc.txt.p7m").toStdString()));
-  const orvotest::CommandResult ownCheck = verifies(mine);
-  EXPECT_EQ(ownCheck.status, 0) << ownCheck.output;
+  const QByteArray ownContent = verifiedContent(mine, work_.file("content"));
+  EXPECT_FALSE(ownContent.isEmpty());
+  EXPECT_EQ(readAll(envelope), firstBytes) << "the run changed its input";
 
   const std::string why = orvotest::plantingUnavailable();
   if (!why.empty()) GTEST_SKIP() << why;
@@ -285,8 +288,9 @@
   EXPECT_EQ(readAll(result).toStdString(), "0\nFirma completata con successo.\n") << prompts() << output_;
   EXPECT_EQ(readAll(QString::fromStdString(victim)), QByteArray("not to be overwritten"));
   EXPECT_TRUE(orvotest::isRegular(planted));
-  const orvotest::CommandResult check = verifies(QString::fromStdString(planted));
-  EXPECT_EQ(check.status, 0) << check.output;
+  // Both runs signed the same envelope: the same content in either folder.
+  EXPECT_EQ(verifiedContent(QString::fromStdString(planted), work_.file("content")), ownContent);
+  EXPECT_EQ(readAll(envelope), firstBytes) << "the run changed its input";
 }
 
 // An input path past the program's limit (3,835 characters, with an accented
@@ -331,6 +335,59 @@
   EXPECT_EQ(readAll(got).toStdString(), "0\nFirma completata con successo.\n") << prompts() << output_;
   EXPECT_TRUE(orvotest::isFifo(result.toStdString()));
   EXPECT_TRUE(QFile::exists(outDir + "/doc.txt.p7m")) << prompts() << output_;
+  EXPECT_EQ(verifiedContent(outDir + "/doc.txt.p7m", work_.file("content")), readAll(doc));
+}
+
+// Documents on both sides of the lengths where a DER length field grows by a
+// byte, and one just past a mebibyte, signed into one folder: each envelope
+// holds its own document, also after the later runs.
+TEST_F(BatchRun, DocumentsAroundTheLengthBordersComeBackWhole) {
+  static const qint64 sizes[] = {127, 128, 255, 256, 65535, 65536, (1 << 20) + 1};
+  const QString outDir = work_.file("out"), result = work_.file("r.txt");
+  ASSERT_TRUE(QDir().mkpath(outDir));
+  QStringList names;
+  for (const qint64 size : sizes) {
+    const QString name = QStringLiteral("doc%1.bin").arg(size);
+    const QString doc = makeFile(name, size);
+    ASSERT_EQ(readAll(doc).size(), size);
+    QFile::remove(result);
+    ASSERT_TRUE(run(doc, outDir, result)) << size << " bytes: " << prompts() << output_;
+    ASSERT_EQ(readAll(result).toStdString(), "0\nFirma completata con successo.\n")
+        << size << " bytes: " << prompts() << output_;
+    names << name;
+  }
+  for (const QString& name : names)
+    EXPECT_TRUE(verifiedContent(outDir + "/" + name + ".p7m", work_.file("content")) == readAll(work_.file(name)))
+        << name.toStdString() << " does not come back whole";
+  EXPECT_EQ(QDir(outDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(), names.size());
+}
+
+// A file over the size limit, refused with an earlier envelope of its name in
+// the output folder: that envelope stays as it was, and the reader of a FIFO
+// gets the same lines as a plain result file.
+TEST_F(BatchRun, RefusalKeepsTheEarlierEnvelopeAndReachesAFifo) {
+  const QString big = work_.file("big.bin");
+  {
+    QFile f(big);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(f.resize(201LL << 20));  // sparse
+  }
+  const QString outDir = work_.file("out"), plain = work_.file("r.txt");
+  const QString fifo = work_.file("r"), got = work_.file("got");
+  ASSERT_TRUE(QDir().mkpath(outDir));
+  const QString earlier = work_.write("out/big.bin.p7m", "earlier envelope");
+  ASSERT_TRUE(run(big, outDir, plain, 60000)) << "the run never ended: " << prompts() << output_;
+  const QByteArray lines = readAll(plain);
+  EXPECT_TRUE(lines.startsWith("-1\n")) << lines.toStdString() << prompts() << output_;
+  const pid_t reader = fifoWithReader(fifo, got);
+  ASSERT_GT(reader, 0);
+  const bool ended = run(big, outDir, fifo, 60000);
+  EXPECT_TRUE(readerEnded(reader, fifo));
+  ASSERT_TRUE(ended) << "the run never ended: " << prompts() << output_;
+  EXPECT_EQ(readAll(got).toStdString(), lines.toStdString()) << prompts() << output_;
+  EXPECT_EQ(readAll(earlier), QByteArray("earlier envelope"));
+  EXPECT_EQ(QDir(outDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+            QStringList{"big.bin.p7m"});
 }
 
 // The installed program with its PIN pad up under Xvfb and the result read
